On systems that have no locale called C.UTF-8, names and values with accents or other non-ASCII characters are escaped on the terminal, even when another common UTF-8 locale such as en_US.UTF-8 is installed. Show such text readably there too. Output should stay as it is where C.UTF-8 exists.

`Utf8Locale` asks `newlocale` for exactly one name, "C.UTF-8". If the system does not know that name, `newlocale` returns a null `locale_t`, and `uselocale` with a null argument only reports the current locale without switching. The text is then read in whatever locale was active before, and as the class comment says, whatever is not ASCII is escaped. That is a sound last resort, but it comes too early: "C.UTF-8" is only one name for a UTF-8 locale, and a system may lack it while having another that knows the same characters.

I want a short ordered list of names, with the first one that opens being used. "C.UTF-8" stays first, so a system that has it gets the same locale as today. After it come "UTF-8", a name that some systems give to a locale of character types alone, and "en_US.UTF-8", which is widely installed. Since the mask is `LC_CTYPE_MASK`, the English locale brings no messages or number formats with it. The other obvious candidate is the user's own locale, through an empty name. I decide against it because it may use another encoding, which would need a separate check, and the class is meant to provide UTF-8 regardless of the user's settings.

Take the name "für", whose ü is the bytes C3 BC, on a system that has en_US.UTF-8 but neither of the other two names. Today the single lookup fails, the locale stays as it was, and `Printable` probably gives `f\xc3\xbcr`. With the list, the third lookup succeeds and the text comes out as "für". Where C.UTF-8 exists, the first lookup succeeds and the others are never tried.

If no name opens, the result is still a null `locale_t`, so the constructor and destructor behave as they do now and the escaping remains. The static local keeps the search to one run per process. A test should pin down that "für" passes through unchanged on a system with only en_US.UTF-8, and that a system with none of the three names still escapes it. Both need a prepared environment, because an ordinary machine probably has C.UTF-8.

@@ -18,7 +18,7 @@
 class Utf8Locale {
 public:
     Utf8Locale() {
-        static const locale_t s_utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        static const locale_t s_utf8 = OpenFirst();
         former = uselocale(s_utf8);
     }
     ~Utf8Locale() {
@@ -28,6 +28,21 @@
     Utf8Locale &operator=(const Utf8Locale &) = delete;
 
 private:
+    // The first UTF-8 locale that the system has; null when it has none of them.
+    static locale_t OpenFirst() {
+        // Not every system has the neutral one. Only the character types are taken, so the language does not matter.
+        static constexpr const char *s_names[] = {
+            "C.UTF-8",
+            "UTF-8",
+            "en_US.UTF-8",
+        };
+        for (const char *name : s_names) {
+            const locale_t utf8 = newlocale(LC_CTYPE_MASK, name, locale_t{});
+            if (utf8 != locale_t{}) return utf8;
+        }
+        return locale_t{};
+    }
+
     locale_t former;
 };
 
